The table view tests only ever drive a table with one section and no headers, yet the table also supports several sections with a header view above each. A mistake in placing sections, taking header views away or telling rows of different sections apart would go unnoticed. Please cover tables with several sections and headers: layout, scrolling, scrolling to a row, reloading with fewer sections, self-sizing rows, sections without rows, and taps on rows and headers. The existing tests must keep their present setup and expectations, and the table itself must not change.

NumbersScreen answers two questions for the table: how many rows there are, from count, and how high each one is, from height. It says nothing about sections or headers, so the table falls back on the defaults declared in TableView.h. Those are one section, the table's own sectionHeaderHeight, which starts at 0, and a null header view. Every table built on this screen is therefore a single list without headers.

The interface of TableView is wider than that. It offers numberOfSections, rectForHeaderInSection and visibleHeaderViews, and every IndexPath carries a section. Two kinds of mistake can hide there: a wrong vertical position once a header or an earlier section lies above a row, and a mix-up between rows that share a row index but belong to different sections.

The helpers have the same blind spot. textOf looks up the cell at {0, row}, so it cannot reach a row outside the first section. The label text is only path.row, so row 2 of section 0 and row 2 of section 2 would both read "2". A recycled cell that keeps the text of the wrong section could then look correct.

I prefer to extend this screen rather than write a second controller for sectioned tables. A second controller would repeat the nib registration, the dequeuing and the recording of configured rows. Two more fields, sections and headerHeight, follow the pattern of count and height, and a test can set them before it shows the table. Their defaults are 1 and 0, which match what the table gets today, and with a header height of 0 the screen still gives no header view.

For the label text I number the rows through all sections, as path.section * count + path.row. In section 0 the product is 0, so row 13 still reads "13" and the present expectations hold. With 10 rows per section, row 2 of section 2 reads "2" under the present expression and "22" under the new one. The alternative is a text such as "2.2", but that would need either a special case for section 0 or new expected texts in the existing tests.

textOf gets a trailing section parameter that defaults to 0, so the present calls compile and mean the same. For headers, a small helper collects the texts of the visible header views in section order. The map returned by visibleHeaderViews is keyed by section, so one comparison checks which headers are on screen, their order and their content. Each header is a Label reading "Section" and its index.

The first layout case uses three sections of five rows, with 50-point rows and 20-point headers. A section is then 20 + 5 × 50 = 270 points high and the content is 810. Header 1 belongs at y 270 and row {1, 0} at y 290. The 667-point viewport reaches into row {2, 2}, which starts at 540 + 20 + 100 = 660, so 13 rows are visible and the last of them reads "12".

Scrolling needs a taller table, so that a whole section can leave. With ten rows per section, each section is 520 points high. I scroll to exactly 520, where section 0 has just ended and header 1 sits at the top. I choose this offset because the outcome is unambiguous: no part of section 0 is on screen, so its header must be gone. An offset in the middle of a section would raise the question of whether its header should stay pinned, which the interface does not settle, and I do not want a test to decide that by accident.

At that offset the viewport spans 520 to 1187, which holds the ten rows of section 1 and rows 0 to 2 of section 2. That is 13 rows, the same number as at the start. Ten cells leave and ten rows arrive, so createdCellCount should stay at 13. This extends the recycling check across a section boundary, and the unique label texts show that the reused cells are configured again. Scrolling back to 0 must bring "Section 0" back.

For scrollToRow, the comment in TableView.h promises to scroll as little as needed to show the whole row. Row {2, 4} starts at 1040 + 20 + 200 = 1260 and ends at 1310, so bringing its bottom into view gives the offset 1310 − 667 = 643. Row {1, 0} starts at 540, above that offset, so the table moves to 540. Row {1, 5} then spans 790 to 840, which is already on screen, so the offset should not move.

The reload case starts with all three headers on screen and then asks for two sections of one row. The configured list must be exactly {0, 0} and {1, 0}, and the third header must disappear. Of the 13 cells shown at first, two are used again and 11 wait for reuse. I reload without scrolling first, because how an offset behaves when the content shrinks beneath it is a separate question.

Two further cases vary the heights. Self-sizing rows measure 22 points with the nib's padding and label, so three rows and a header make 86 points. The last row of section 2 then belongs at 2 × 86 + 20 + 2 × 22 = 236. With no rows at all, the three headers stack at 0, 20 and 40 and there is no visible index path. This covers the boundary where a section consists of its header alone.

Taps need two checks. A tap on the label in row {1, 1} must report that path, not {0, 1}, to the delegate and through indexPathForSelectedRow, and indexPathForCell must agree. A tap on a header must select nothing. View.h says that an unhandled tap passes on to the superview, so the tap probably travels from the header to the table, and there is no cell on that route.

The expected numbers rest on the header comments and on the arithmetic that the single-section cases already rely on, such as the 667-point viewport. I keep pinned headers, the offset after a shrinking reload and the number of header requests out of the checks, because the interface makes no promise about them. The descriptions of the screen also have to change, since they speak of two fields and rows "0".."count-1" only.

@@ -1,8 +1,9 @@
 /*
  * Tests a table view driven by a controller that serves as both its data source and its delegate.
- * NumbersScreen registers a nib-built NumberCell when its view loads, answers row counts and
- * heights from two public fields, and writes each row's number into the dequeued cell's label. The
- * fixture adds NumberCell to the class registry before every test so the nib can create it.
+ * NumbersScreen registers a nib-built NumberCell when its view loads, answers sections, row counts,
+ * heights and headers from its public fields, and writes each row's number into the dequeued cell's
+ * label. The fixture adds NumberCell to the class registry before every test so the nib can
+ * create it.
  * showTable then shows the screen, which loads its view and lays the table out for the first time.
  * Each test scrolls, reloads or taps, then reads back visible rows, cell frames and the counters
  * kept by the cells and the screen.
@@ -38,14 +39,17 @@
   static void describe(ClassDescription<NumberCell>& d) { d.outlet("numberLabel", &NumberCell::numberLabel); }
 };
 
-// A table screen of rows "0".."count-1", each 50 points high unless self-sizing.
+// A table screen of rows "0".."count-1", each 50 points high unless self-sizing. It has one section
+// without a header unless a test asks for more; later sections continue the numbering.
 class NumbersScreen : public TableViewController {
  public:
   using Super = TableViewController;
-  // Both fields are read on every data-source call, so a test may change them before showTable or
-  // before reloadData.
+  // These fields are read on every data-source and delegate call, so a test may change them before
+  // showTable or before reloadData. count is the number of rows in each section.
+  int sections = 1;
   int count = 30;
   double height = 50;
+  double headerHeight = 0;  // 0: the sections have no header views
   // selections logs delegate selections; configured logs every row the table asks to configure, in
   // the order asked.
   std::vector<IndexPath> selections;
@@ -62,6 +66,14 @@
     return nlohmann::json::parse(R"({ "class": "NumberCell",
       "view": { "type": "View", "layout": "vstack", "padding": 5,
                 "children": [ { "type": "Label", "outlet": "numberLabel", "font": 10 } ] } })");
+  }
+  int numberOfSectionsInTableView(TableView&) override { return sections; }
+  double heightForHeaderInSection(TableView&, int) override { return headerHeight; }
+  std::shared_ptr<View> viewForHeaderInSection(TableView&, int section) override {
+    if (headerHeight == 0) return nullptr;
+    auto header = std::make_shared<Label>();
+    header->setText("Section " + std::to_string(section));
+    return header;
   }
   int numberOfRowsInSection(TableView&, int) override { return count; }
   double heightForRowAtIndexPath(TableView&, IndexPath) override { return height; }
@@ -71,7 +83,8 @@
     configured.push_back(path);
     auto cell = std::dynamic_pointer_cast<NumberCell>(table.dequeueReusableCell("NumberCell", path));
     if (!cell) return std::make_shared<TableViewCell>();
-    cell->numberLabel.lock()->setText(std::to_string(path.row));
+    // Numbered through all sections, so no two rows of a table share a text.
+    cell->numberLabel.lock()->setText(std::to_string(path.section * count + path.row));
     return cell;
   }
   void didSelectRowAtIndexPath(TableView&, IndexPath path) override { selections.push_back(path); }
@@ -89,9 +102,25 @@
     show(screen);
     return screen->tableView();
   }
+  // Shows a table of several sections, each with a 20-point header above its 50-point rows.
+  std::shared_ptr<TableView> showSections(int sections, int rowsInEach) {
+    screen->sections = sections;
+    screen->count = rowsInEach;
+    screen->headerHeight = 20;
+    return showTable();
+  }
+  // The texts of the header views on screen, in the order of their sections.
+  std::vector<std::string> headerTexts(TableView& table) {
+    std::vector<std::string> texts;
+    for (const auto& [section, view] : table.visibleHeaderViews()) {
+      auto label = std::dynamic_pointer_cast<Label>(view);
+      texts.push_back(label ? label->text() : "(none)");
+    }
+    return texts;
+  }
   // Gives "(none)" both when the row has no cell on screen and when its cell is not a NumberCell.
-  std::string textOf(TableView& table, int row) {
-    auto cell = std::dynamic_pointer_cast<NumberCell>(table.cellForRow({0, row}));
+  std::string textOf(TableView& table, int row, int section = 0) {
+    auto cell = std::dynamic_pointer_cast<NumberCell>(table.cellForRow({section, row}));
     return cell ? cell->numberLabel.lock()->text() : "(none)";
   }
   std::shared_ptr<NumbersScreen> screen = std::make_shared<NumbersScreen>();
@@ -182,6 +211,84 @@
   EXPECT_EQ(cell->frame().maxY(), table->frame().height());
 }
 
+// A section is 20 + 5 × 50 = 270 points high, so section 2 starts at 540 and its row 2 at
+// 540 + 20 + 100 = 660, the last row to reach into the 667-point viewport.
+TEST_F(TableViewTest, EachSectionStartsWithItsHeader) {
+  auto table = showSections(3, 5);
+  EXPECT_EQ(table->numberOfSections(), 3);
+  EXPECT_EQ(table->numberOfRows(2), 5);
+  EXPECT_EQ(table->contentHeight(), 3 * 270);
+  EXPECT_EQ(table->rectForHeaderInSection(1), (Rect{0, 270, 375, 20}));
+  EXPECT_EQ(table->rectForRow({1, 0}), (Rect{0, 290, 375, 50}));
+  EXPECT_EQ(headerTexts(*table), (std::vector<std::string>{"Section 0", "Section 1", "Section 2"}));
+  auto visible = table->indexPathsForVisibleRows();
+  ASSERT_EQ(visible.size(), 13u);
+  EXPECT_EQ(visible.back(), (IndexPath{2, 2}));
+  EXPECT_EQ(textOf(*table, 2, 2), "12");
+  EXPECT_EQ(table->cellForRow({2, 2})->frame(), (Rect{0, 660, 375, 50}));
+}
+
+// A section is 520 points high, so at offset 520 section 0 has just left and header 1 is at the
+// top. The viewport ends at 1187, inside row 2 of section 2 (1160 to 1210). Both positions show 13
+// rows, so the ten cells that leave serve the ten rows that arrive.
+TEST_F(TableViewTest, ScrollingPastASectionTakesItsHeaderAway) {
+  auto table = showSections(3, 10);
+  EXPECT_EQ(headerTexts(*table), (std::vector<std::string>{"Section 0", "Section 1"}));
+  EXPECT_EQ(table->createdCellCount(), 13u);
+  table->setContentOffset(520);
+  EXPECT_EQ(headerTexts(*table), (std::vector<std::string>{"Section 1", "Section 2"}));
+  EXPECT_EQ(table->visibleHeaderViews().at(1)->frame(), (Rect{0, 0, 375, 20}));
+  auto visible = table->indexPathsForVisibleRows();
+  ASSERT_EQ(visible.size(), 13u);
+  EXPECT_EQ(visible.front(), (IndexPath{1, 0}));
+  EXPECT_EQ(visible.back(), (IndexPath{2, 2}));
+  EXPECT_EQ(table->createdCellCount(), 13u);
+  EXPECT_EQ(textOf(*table, 3, 1), "13");
+  EXPECT_EQ(textOf(*table, 2, 2), "22");
+  table->setContentOffset(0);
+  EXPECT_EQ(headerTexts(*table), (std::vector<std::string>{"Section 0", "Section 1"}));
+}
+
+// Row 4 of section 2 ends at 1040 + 20 + 250 = 1310; row 0 of section 1 starts at 520 + 20 = 540.
+TEST_F(TableViewTest, ScrollToRowCountsTheSectionsAndHeadersAbove) {
+  auto table = showSections(3, 10);
+  table->scrollToRow({2, 4});
+  EXPECT_EQ(table->contentOffset(), 1310 - 667);
+  table->scrollToRow({1, 0});
+  EXPECT_EQ(table->contentOffset(), 540);
+  table->scrollToRow({1, 5});  // already on screen
+  EXPECT_EQ(table->contentOffset(), 540);
+}
+
+// Of the 13 cells shown at first, two are used again and 11 wait for reuse.
+TEST_F(TableViewTest, ReloadDataDropsTheSectionsThatAreGone) {
+  auto table = showSections(3, 5);
+  screen->sections = 2;
+  screen->count = 1;
+  screen->configured.clear();
+  table->reloadData();
+  EXPECT_EQ(table->numberOfSections(), 2);
+  EXPECT_EQ(screen->configured, (std::vector<IndexPath>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(headerTexts(*table), (std::vector<std::string>{"Section 0", "Section 1"}));
+  EXPECT_EQ(table->rectForHeaderInSection(1), (Rect{0, 70, 375, 20}));
+  EXPECT_EQ(table->reusableCellCount("NumberCell"), 11u);
+}
+
+// A section is 20 + 3 × 22 = 86 points high once its rows are measured.
+TEST_F(TableViewTest, SelfSizingRowsMoveTheSectionsBelow) {
+  screen->height = automaticDimension;
+  auto table = showSections(3, 3);
+  EXPECT_EQ(table->rectForHeaderInSection(2).y(), 2 * 86);
+  EXPECT_EQ(table->cellForRow({2, 2})->frame(), (Rect{0, 2 * 86 + 20 + 2 * 22, 375, 22}));
+}
+
+TEST_F(TableViewTest, SectionsWithoutRowsStillShowTheirHeaders) {
+  auto table = showSections(3, 0);
+  EXPECT_TRUE(table->indexPathsForVisibleRows().empty());
+  EXPECT_EQ(headerTexts(*table), (std::vector<std::string>{"Section 0", "Section 1", "Section 2"}));
+  EXPECT_EQ(table->rectForHeaderInSection(2), (Rect{0, 40, 375, 20}));
+}
+
 // One row of the scroll-to-end matrix. The estimate is set below or above the 22 measured points
 // so that measuring rows changes the content height while scrolling.
 struct ScrollToEndCase {
@@ -247,6 +354,25 @@
   EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 3}));
 }
 
+TEST_F(TableViewTest, ATapOnARowOfALaterSectionReportsThatSection) {
+  auto table = showSections(3, 5);
+  auto cell = table->cellForRow({1, 1});
+  ASSERT_NE(cell, nullptr);
+  EXPECT_EQ(table->indexPathForCell(*cell), (IndexPath{1, 1}));
+  ASSERT_TRUE(window->sendTap(*std::dynamic_pointer_cast<NumberCell>(cell)->numberLabel.lock()));
+  EXPECT_EQ(screen->selections, std::vector<IndexPath>{(IndexPath{1, 1})});
+  EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{1, 1}));
+}
+
+// A header belongs to no row, so a tap on it reaches the table without selecting anything.
+TEST_F(TableViewTest, ATapOnAHeaderSelectsNothing) {
+  auto table = showSections(3, 5);
+  auto header = table->visibleHeaderViews().at(1);
+  ASSERT_TRUE(window->sendTap(*header));
+  EXPECT_TRUE(screen->selections.empty());
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+}
+
 // A bare table with nothing registered; dequeuing an unknown identifier must end the process with
 // this message.
 TEST(TableViewDeathTest, DequeuingAnUnregisteredIdentifierStopsWithAMessage) {
